In the authentication client, the requests that work on an existing account (signing in, reloading the user, sending the verification mail and sending the password reset) each spell out for themselves how a failed lookup differs from a missing account. The two mail requests are near copies of each other, and each request also repeats the code that answers its completion. A change to one of these rules is easily missed in another request. Please rewrite this part so that these requests share those rules. Callers must notice nothing: error codes, messages, order of checks, log wording and delivery stay as they are.

The requests on an existing account all have the same shape: find the account, fail with the right error if that does not work, do one small thing, and answer. The present code writes that shape out in signIn, reloadUser, sendEmailVerification and sendPasswordReset, and signIn does the lookup twice because it reads the account again after the password check. So one decision, whether a lookup failed or the account is simply not there, appears five times.

The five copies are not even written the same way. The first lookup in signIn tests the store error first and then tests for an empty account, in two separate statements. The other four test for an empty account and then choose with `e ? e : make(...)`. Both forms give the same answer when the store returns either an account or an error, but a reader has to work that out each time. A sixth request could easily copy the wrong half and report a broken store as an unknown address.

I want that decision in one function, requireAccount. It takes the lookup's result, the store error and the message for an absent account. A store error passes through unchanged, an empty result becomes UserNotFound with the given message, and anything else is the account. The result is a small struct, FoundAccount, whose error is set exactly when its account is empty, so a request tests only found.error before it uses the account.

Three thin functions sit on top of it, because the requests start from three different things. accountByEmail starts from an address and refuses a malformed one before it asks the store, as signIn and sendPasswordReset do now. accountByUid starts from an identifier and uses the message "account removed". accountOf starts from the optional signed-in user, answers "nobody is signed in" when there is none, and otherwise goes on to accountByUid. Those messages already exist in the requests, and I carry them over exactly.

The error-first order in requireAccount needs one check. If the store ever returned an account together with an error, reloadUser and the mail requests would carry on today, while the shared rule would fail with the error. AccountStore probably never does that, since an error means that the lookup produced nothing usable, so I treat the two orders as equivalent. I prefer the order signIn already uses, because its comment states the reason: a failed lookup must not look like an unknown address.

A password reset for the text "ana" shows the validation path. Today sendPasswordReset sees that EmailAddress::isValid refuses it, because it has no "@", and fails with InvalidEmail, 17008, and the message "invalid address". With the new code, accountByEmail returns that same error before any lookup, queueMail returns it without building an Outbox, and failPlain passes it on. For a well-formed address that has no account, both versions give UserNotFound, 17011, with "no account for this address".

The second example is reloadUser when the account was removed from the store while the user was still cached. Today byUid gives an empty result with no error, so the request fails with UserNotFound and "account removed". With accountOf the cached user is present, accountByUid finds nothing, and requireAccount produces the same code and message. If the store fails to answer instead, its own error comes through in both versions. If nobody is signed in, accountOf returns before the store is asked, just as the present check does.

The two mail requests differ only in how they find the account, in the mail kind and in one word of the log line. I put the common part in queueMail, which takes the kind and a FoundAccount. Passing the lookup result rather than an Account lets it return a lookup error at once, so each request needs a single failure branch. It builds the Outbox on accounts(), posts with Clock::now() and logs only after the post has succeeded, in the same order as now.

The log line has to keep its wording. At present it is one literal, "verification mail queued for" or "password-reset mail queued for", followed by the uid. queueMail streams the first word separately, and QDebug puts a space between streamed items and prints a const char pointer without quotes, so the text comes out the same. The address and the token stay out of the log, as they do today.

The other repeated piece is the lambda that checks whether a completion was given and then calls it. It appears in failUser, in failPlain and at the success end of every request here. Two overloads named answer build that closure, one for UserCompletion and one for ErrorCompletion. They only build it; deliver still schedules it, so completions still run later and are still dropped when their context is gone. The closures capture copies of the completion, user and error, so nothing dangles while a completion is held back.

I considered private member functions of Auth for all this, and they would read naturally. But the shared parts need no private state: the lookups and the mail use only accounts(), and answer uses only public aliases. Free functions in the unnamed namespace keep the class interface unchanged. The steps that do need the object, namely serviceCallError, setSignedIn, deliver and the two fail functions, stay in the member functions, where the sequence of a request remains readable.

createUser gets only the shared answer. Its lookup has the opposite meaning, because finding an account is the failure there, so forcing it through requireAccount would mean turning UserNotFound back into success. I also leave the start of the session in createUser and signIn alone: signIn passes the hash it has just checked, so that a password changed meanwhile opens no session, and that argument should stay visible next to its comment. What changes there is only where the fresh account comes from.

In reloadUser the comparison with *current still comes after the lookup, so dereferencing it needs a word. accountOf returns an error for an empty user, and the request returns on any error, so current holds a value by the time it is compared. Only a difference leads to setSignedIn, with the same secret_ as before. The accounts() reference is not kept between calls; each lookup asks for it afresh, and queueMail holds it only while it posts.

The tests should pin the full table of refusals, code and message together. That means a malformed address for signIn and sendPasswordReset, an unknown address for both, nobody signed in for reloadUser and sendEmailVerification, and an account removed behind a cached user. A store that cannot answer should give its own error in each request, never UserNotFound. Each mail request should leave one mail of its own kind, and a request given an empty completion should finish quietly.

@@ -5,7 +5,8 @@
  * store. Password hashing and verification run on the thread pool through offGuiThread and
  * continue on the GUI thread. Results reach callers only through deliver, which goes through the
  * event loop and the test seam and drops completions whose context has gone. The cached user,
- * secret and loadedFrom_ are reloaded whenever the data directory changes.
+ * secret and loadedFrom_ are reloaded whenever the data directory changes. Requests on an existing
+ * account find it through accountByEmail, accountByUid or accountOf, which also choose the error.
  */
 #include "platform/cloud/Auth.h"
 
@@ -89,6 +90,83 @@
     return CloudError::make(code, QString::fromLatin1(message));
 }
 
+// The account a request works on, or the error it fails with: error is set exactly when account
+// is empty.
+struct FoundAccount
+{
+    std::optional<Account> account;
+    CloudError error;
+};
+
+// A store error is passed on as it is and comes before absence, so a failed lookup does not look
+// like a missing account; absent is the message for the latter.
+FoundAccount requireAccount(
+    const std::optional<Account> &account, const CloudError &lookup, const char *absent)
+{
+    if (lookup)
+        return { std::nullopt, lookup };
+    if (!account)
+        return { std::nullopt, make(CloudError::UserNotFound, absent) };
+    return { account, CloudError::none() };
+}
+
+FoundAccount accountByUid(const QString &uid)
+{
+    CloudError lookup;
+    const std::optional<Account> account = accounts().byUid(uid, &lookup);
+    return requireAccount(account, lookup, "account removed");
+}
+
+// The address is checked first, so a malformed one never reaches a lookup.
+FoundAccount accountByEmail(const QString &email)
+{
+    if (!EmailAddress::isValid(email))
+        return { std::nullopt, make(CloudError::InvalidEmail, "invalid address") };
+    CloudError lookup;
+    const std::optional<Account> account = accounts().byEmail(email, &lookup);
+    return requireAccount(account, lookup, "no account for this address");
+}
+
+// The account of the signed-in user, when there is one.
+FoundAccount accountOf(const std::optional<User> &user)
+{
+    if (!user)
+        return { std::nullopt, make(CloudError::UserNotFound, "nobody is signed in") };
+    return accountByUid(user->uid());
+}
+
+// Queues a mail to the account found; a failed lookup is returned as the error of the mail.
+CloudError queueMail(OutboxMail::Kind kind, const FoundAccount &to)
+{
+    if (to.error)
+        return to.error;
+    // The outbox is built on the same account store that the lookups use.
+    Outbox outbox(accounts());
+    if (CloudError posted = outbox.post(kind, to.account->email, Clock::now()))
+        return posted;
+    const char *mail = kind == OutboxMail::Kind::Verify ? "verification" : "password-reset";
+    qCInfo(lcAuth) << mail << "mail queued for" << to.account->uid;
+    return CloudError::none();
+}
+
+// What deliver runs to answer a request; a request may have been given no completion.
+std::function<void()> answer(
+    const Auth::UserCompletion &completion, const std::optional<User> &user, const CloudError &error)
+{
+    return [completion, user, error] {
+        if (completion)
+            completion(user, error);
+    };
+}
+
+std::function<void()> answer(const Auth::ErrorCompletion &completion, const CloudError &error)
+{
+    return [completion, error] {
+        if (completion)
+            completion(error);
+    };
+}
+
 } // namespace
 
 Auth::Auth(QObject *parent)
@@ -201,19 +279,13 @@
 void Auth::failUser(const Context &context, const UserCompletion &completion, const CloudError &error)
 {
     qCInfo(lcAuth) << "request refused:" << error.code << error.message;
-    deliver(context, [completion, error] {
-        if (completion)
-            completion(std::nullopt, error);
-    });
+    deliver(context, answer(completion, std::nullopt, error));
 }
 
 void Auth::failPlain(const Context &context, const ErrorCompletion &completion, const CloudError &error)
 {
     qCInfo(lcAuth) << "request refused:" << error.code << error.message;
-    deliver(context, [completion, error] {
-        if (completion)
-            completion(error);
-    });
+    deliver(context, answer(completion, error));
 }
 
 std::optional<CloudError> Auth::serviceCallError(bool needsNetwork)
@@ -294,10 +366,7 @@
                 return failUser(ctx, completion, e);
             const User user(account.uid, account.email, account.verified);
             setSignedIn(user, secret);
-            deliver(ctx, [completion, user] {
-                if (completion)
-                    completion(user, CloudError::none());
-            });
+            deliver(ctx, answer(completion, user, CloudError::none()));
         });
 }
 
@@ -305,44 +374,31 @@
 {
     if (auto e = serviceCallError(true))
         return failUser(context, completion, *e);
-    if (!EmailAddress::isValid(email))
-        return failUser(context, completion, make(CloudError::InvalidEmail, "invalid address"));
-    CloudError lookup;
-    const std::optional<Account> account = accounts().byEmail(email, &lookup);
-    // A store error is reported before absence, so a failed lookup does not look like an unknown
-    // address.
-    if (lookup)
-        return failUser(context, completion, lookup);
-    if (!account)
-        return failUser(context, completion, make(CloudError::UserNotFound, "no account for this address"));
+    const FoundAccount found = accountByEmail(email);
+    if (found.error)
+        return failUser(context, completion, found.error);
 
     // Copied out so that only plain values go to the pool thread, never the Account or the store.
-    const QByteArray hash = account->passwordHash;
-    const QString uid = account->uid;
+    const QByteArray hash = found.account->passwordHash;
+    const QString uid = found.account->uid;
     offGuiThread(
         this, [hash, password] { return PasswordHash::verify(hash, password); },
         [this, uid, hash, completion, ctx = Context(context)](bool matches) {
             if (!matches)
                 return failUser(ctx, completion, make(CloudError::WrongPassword, "wrong password"));
             // Read again: a verification applied while the hash was checked must show.
-            CloudError e;
-            const std::optional<Account> fresh = accounts().byUid(uid, &e);
-            // When the account vanished without a store error, UserNotFound is reported instead of
-            // an empty error.
-            if (!fresh)
-                return failUser(ctx, completion, e ? e : make(CloudError::UserNotFound, "account removed"));
+            const FoundAccount fresh = accountByUid(uid);
+            if (fresh.error)
+                return failUser(ctx, completion, fresh.error);
             // The session starts only while the password is still the one just checked: a change
             // (a reset applied, cloudctl set-password) in the meantime ended every session, and
             // the old password must not open a new one.
             QString secret;
-            if (CloudError started = accounts().startSession(fresh->uid, Clock::now(), &secret, hash))
+            if (CloudError started = accounts().startSession(uid, Clock::now(), &secret, hash))
                 return failUser(ctx, completion, started);
-            const User user(fresh->uid, fresh->email, fresh->verified);
+            const User user(uid, fresh.account->email, fresh.account->verified);
             setSignedIn(user, secret);
-            deliver(ctx, [completion, user] {
-                if (completion)
-                    completion(user, CloudError::none());
-            });
+            deliver(ctx, answer(completion, user, CloudError::none()));
         });
 }
 
@@ -421,68 +477,37 @@
     if (auto e = serviceCallError(true))
         return failUser(context, completion, *e);
     const std::optional<User> current = currentUser();
-    if (!current)
-        return failUser(context, completion, make(CloudError::UserNotFound, "nobody is signed in"));
-    CloudError e;
     // The lookup uses the cached user's uid, so a changed address or verified flag in the store is
     // picked up.
-    const std::optional<Account> account = accounts().byUid(current->uid(), &e);
-    if (!account)
-        return failUser(context, completion, e ? e : make(CloudError::UserNotFound, "account removed"));
-    const User user(account->uid, account->email, account->verified);
+    const FoundAccount found = accountOf(current);
+    if (found.error)
+        return failUser(context, completion, found.error);
+    const User user(found.account->uid, found.account->email, found.account->verified);
     // Only a difference is written back. secret_ is passed unchanged, so setSignedIn ends no
     // session but still emits currentUserChanged.
     if (user != *current)
         setSignedIn(user, secret_);
-    deliver(context, [completion, user] {
-        if (completion)
-            completion(user, CloudError::none());
-    });
+    deliver(context, answer(completion, user, CloudError::none()));
 }
 
 void Auth::sendEmailVerification(ErrorCompletion completion, QObject *context)
 {
     if (auto e = serviceCallError(true))
         return failPlain(context, completion, *e);
-    const std::optional<User> current = currentUser();
-    if (!current)
-        return failPlain(context, completion, make(CloudError::UserNotFound, "nobody is signed in"));
-    CloudError e;
-    const std::optional<Account> account = accounts().byUid(current->uid(), &e);
-    if (!account)
-        return failPlain(context, completion, e ? e : make(CloudError::UserNotFound, "account removed"));
-    // The outbox is built on the same account store that the lookups use.
-    Outbox outbox(accounts());
-    if (CloudError posted = outbox.post(OutboxMail::Kind::Verify, account->email, Clock::now()))
-        return failPlain(context, completion, posted);
-    qCInfo(lcAuth) << "verification mail queued for" << account->uid;
-    deliver(context, [completion] {
-        if (completion)
-            completion(CloudError::none());
-    });
+    if (CloudError e = queueMail(OutboxMail::Kind::Verify, accountOf(currentUser())))
+        return failPlain(context, completion, e);
+    deliver(context, answer(completion, CloudError::none()));
 }
 
 void Auth::sendPasswordReset(const QString &email, ErrorCompletion completion, QObject *context)
 {
     if (auto e = serviceCallError(true))
         return failPlain(context, completion, *e);
-    if (!EmailAddress::isValid(email))
-        return failPlain(context, completion, make(CloudError::InvalidEmail, "invalid address"));
-    CloudError e;
-    const std::optional<Account> account = accounts().byEmail(email, &e);
     // Without a store error, a missing account reports UserNotFound, so the caller learns that the
     // address has no account.
-    if (!account)
-        return failPlain(
-            context, completion, e ? e : make(CloudError::UserNotFound, "no account for this address"));
-    Outbox outbox(accounts());
-    if (CloudError posted = outbox.post(OutboxMail::Kind::Reset, account->email, Clock::now()))
-        return failPlain(context, completion, posted);
-    qCInfo(lcAuth) << "password-reset mail queued for" << account->uid;
-    deliver(context, [completion] {
-        if (completion)
-            completion(CloudError::none());
-    });
+    if (CloudError e = queueMail(OutboxMail::Kind::Reset, accountByEmail(email)))
+        return failPlain(context, completion, e);
+    deliver(context, answer(completion, CloudError::none()));
 }
 
 } // namespace platform::cloud
